When another device is signed out on the devices page and the service confirms it, the page keeps listing that device until the following reload brings a new list. If that reload fails, the device stays on the page with no message, and the cached list for the session still holds it too. The user then cannot tell that the sign-out worked. Once the service has confirmed a removal for the current session, the device should be gone from the page and from the cached list, whether or not the reload succeeds. Removals that the service refuses should behave as they do now.

After a confirmed removal, remove() only awaits refresh() and leaves everything else to it. Neither m_list nor the cache is touched at the point where the service has said yes. The device the user has just signed out therefore stays in m_list for as long as the reload takes, and it goes away only if that reload brings an accepted reply.

The failing reload is the worse case. refresh() sets m_errorMessage only when m_list is empty, that is, when there is no list at all. After a removal there normally is one, because the user picked the device from it. So the old list stays up, the removed device is still in it, and nothing on the page says that anything went wrong. A user who sees this probably tries the removal again, and the service then gets a request for a device that is already signed out.

Take a list with d1 as the current device, d2 and d3. The user removes d2, the service confirms, and the reload fails. With the present lines, m_list still holds d1, d2 and d3, errorMessage() has no value, and the cached reply for the token also has all three. With the new lines, both hold d1 and d3 before the reload is even sent, so the failure leaves d1 and d3 on the page. If the reload succeeds instead, its reply replaces the shortened list, just as it replaces the full one now.

One alternative is to report the failed reload after a removal. That would put an error next to an action that succeeded, and d2 would still be listed. Another is to take the device out before the request is sent, but then a refusal would have to put it back in its old position, possibly into a list that a refresh has replaced in the meantime. Waiting for the confirmation avoids both problems: at that point the service has already signed the device out, and the shortened list states something known.

The cache needs the same treatment as m_list. start() fills m_list from the cache, so shortening only the model would let the removed device come back when the page appears again after a failed reload. I shorten the two separately instead of storing m_list into the cache. The cache is looked up with the token that is valid now, and it is written only if it already holds a reply for that token, so a removal never creates a cache entry. If m_list has no value, it stays that way, and refresh() can still report its failure.

The work sits inside the existing sameSession branch. If the token changed while the removal was under way, neither the list nor the cache is touched, since both may belong to another session by then. A refused removal takes the other branch and only sets m_errorMessage, as it does today. The filter compares ids and keeps the remaining devices in their order. If a refresh during the removal has already brought a list without the device, the filter finds no match and changes nothing.

Two notifications deserve a thought. I add no changed() of my own, because refresh() emits one as it begins, and remove() emits one at its end even if refresh() returns early. I also leave onListChanged alone: its contract is that it is called with every accepted reply, and a list shortened here is not a reply. Whoever listens to it therefore learns of the removal from the next successful load, as now. The comment at the top of the file and the one on the silent failure in refresh() should both mention the removal, since they explain what is shown.

A test should confirm a removal, let the following list request fail, and expect the list and the cache lookup for the current token to lack the removed device, with the others in order and no error message. A second test should hold the reload open and check that the device is already gone while isBusy() is still true. A third should refuse the removal and expect the list to be unchanged and the message to be set.

@@ -1,10 +1,11 @@
 /*
  * Loads the account's device list, signs other devices out and words how long ago a device was
  * active. start() shows what the cache holds for the present token, then refresh() asks the
- * service; an accepted reply goes to the model, the cache and the callback. Both coroutines
- * suspend at their requests, so on resuming they compare the token, and refresh() its two counters
- * as well, with what they noted before. Changes are announced through changed(), after which a
- * view reads the getters again.
+ * service; an accepted reply goes to the model, the cache and the callback. A removal the service
+ * confirms takes the device out of the model and the cache at once, ahead of the reload that
+ * follows it. Both coroutines suspend at their requests, so on resuming they compare the token,
+ * and refresh() its two counters as well, with what they noted before. Changes are announced
+ * through changed(), after which a view reads the getters again.
  */
 #include "account/SignedInDevicesModel.h"
 
@@ -15,7 +16,23 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace folivo {
+
+namespace {
+
+// `list` without the device of that id, the others in the order they had. A list that does not
+// hold the device comes back as it was.
+DeviceListResponse withoutDevice(DeviceListResponse list, const QString &id)
+{
+    QList<SignedInDevice> &devices = list.devices;
+    const auto isRemoved = [&id](const SignedInDevice &device) { return device.id == id; };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isRemoved), devices.end());
+    return list;
+}
+
+} // namespace
 
 std::optional<DeviceListResponse>
 DeviceListCache::lookup(const std::optional<QString> &currentToken) const
@@ -81,7 +98,8 @@
                 onListChanged(*reply);
         } else if (!m_list) {
             // A failure is reported only when there is no list to show; otherwise the old list
-            // stays up without a message.
+            // stays up without a message. After a removal that list already lacks the removed
+            // device, so it is still right to show.
             m_errorMessage = reply.error().errorDescription();
         }
     }
@@ -109,6 +127,15 @@
     const bool sameSession = now && *now == *token;
     if (removed) {
         if (sameSession) {
+            // The service has signed the device out, so it leaves the list and the cached reply
+            // now: a reload that fails cannot leave it on the page, nor can start() bring it back
+            // from the cache. refresh() emits changed() as it begins, and this function does at
+            // its end, so none is needed here. onListChanged is for the service's replies only.
+            if (m_list)
+                m_list = withoutDevice(*m_list, device.id);
+            const std::optional<DeviceListResponse> cached = m_services.cache->lookup(now);
+            if (cached)
+                m_services.cache->store(*now, withoutDevice(*cached, device.id));
             // m_removing stays set during the reload, so isBusy() holds throughout. The alive flag
             // is tested again afterwards because the model can be destroyed during this second
             // wait.
